A timed message box closes itself even while the user is still reading it, and nothing in the box can stop that. Let the user keep such a box open with a "Keep this message open" check box, while newer message text still appears in it.

When `countdown.counting()` is true, `ShowMessageBox` starts a timer that calls `countdown.Tick` every `kTickMs`, and a true result ends the box as Cancel. Nothing the user does inside the box affects that, short of answering it. The error reporter opens its boxes with 100 ticks, so a long error text is gone after ten seconds, whether or not it has been read or copied down.

A check box suits this better than pausing while the pointer is over the box. It works from the keyboard, its state is visible, and it cannot be triggered by a pointer that merely rests there. Stopping the timer would be simpler, but the same timeout handler also fetches `latestText()`, so a held box would miss newer errors. I therefore keep the timer running and skip `Tick` while the box is held, except when the latest text is non-empty and differs from the countdown's text. In that case `Tick` takes the text over and restarts the countdown, as its contract says. The seconds label is blank while the box is held, because a frozen number would be misleading.

Take a timeout of 100 with 40 ticks elapsed. Today the label shows 6 seconds, and the box closes 60 ticks later unless newer text arrives. With the check box ticked at that point, the count stays at 40 and the box waits for an answer. Once it is unticked, the next tick makes the count 41 and the label returns with 5 seconds.

The check box pointer is local to the `if` block, while the handler runs later inside `box.exec()`, so the lambda must capture that pointer by value. Boxes without a countdown get no check box, and the answers are worked out as before. A held box keeps its caller waiting, just as an untimed box does. A test should pin down that a ticked box outlives its timeout, still shows newer text, and closes as Cancel after being unticked.

@@ -1,6 +1,7 @@
 /*
  * Maps the program's box kinds onto QMessageBox and runs the boxes modally. ShowMessageBox can
- * also run a countdown on a 100 ms timer that closes the box and can replace its text, while the
+ * also run a countdown on a 100 ms timer that closes the box, unless the user holds it with the
+ * box's check box, and can replace its text, while the
  * exit and link questions are plain Yes/No boxes. A box that times out, or closes without a
  * button, answers Cancel unless it offered only Ok.
  */
@@ -79,21 +80,32 @@
   store::MessageCountdown countdown(text, timeoutTicks);
   bool timedOut = false;
   QTimer timer;
-  // Boxes without a running countdown get neither the label nor the timer.
+  // Boxes without a running countdown get neither the label, the check box nor the timer.
   if (countdown.counting()) {
     box.setInformativeText(QString::fromStdString(countdown.Label()));
-    QObject::connect(&timer, &QTimer::timeout, &box, [&] {
-      // Each tick passes the latest text, or an empty string when there is no source, to the
-      // countdown; true from Tick ends the box as Cancel, otherwise the main text is reset only
+    // Owned by the box; captured by value, as the pointer itself is gone when the timer fires.
+    auto* keepOpen = new QCheckBox("Keep this message open", &box);
+    box.setCheckBox(keepOpen);
+    QObject::connect(&timer, &QTimer::timeout, &box, [&, keepOpen] {
+      const std::string before = countdown.text();
+      const std::string latest = latestText ? latestText() : std::string();
+      // While the user keeps the box open the countdown stands still and its label is blank; only
+      // newer text still goes to the countdown, so that the box shows it.
+      const bool held = keepOpen->isChecked();
+      if (held && (latest.empty() || latest == before)) {
+        box.setInformativeText(QString());
+        return;
+      }
+      // Otherwise each tick passes the latest text, or an empty string when there is no source, to
+      // the countdown; true from Tick ends the box as Cancel, otherwise the main text is reset only
       // when the countdown's text changed.
-      const std::string before = countdown.text();
-      if (countdown.Tick(latestText ? latestText() : std::string())) {
+      if (countdown.Tick(latest)) {
         timedOut = true;
         box.done(QMessageBox::Cancel);
         return;
       }
       if (countdown.text() != before) box.setText(Shown(countdown.text()));
-      box.setInformativeText(QString::fromStdString(countdown.Label()));
+      box.setInformativeText(held ? QString() : QString::fromStdString(countdown.Label()));
     });
     timer.start(kTickMs);
   }
